The directive matcher test takes the expected results for BLOCK comment lines and REUSE names from the regular expressions. If an expression and the matcher pick up the same mistake, both sides still agree and the test passes, although templates would be read differently. I want the rules for BLOCK lines (blanks, letter case, empty names, the greedy end, line breaks) held to stated results, and likewise the result for each REUSE name the test already tries. Both the expression and the matcher should have to meet those results. The existing comparisons must stay.

The first test turns the answer of kBlock and the answer of MatchBlockDirective into text and compares the two. The REUSE test works in the same way: a local called expected is filled from a search with kReuse, and the result of SplitReuseName is compared with it. This is a sound way to show that the hand-written code agrees with the expressions it replaces, but it shows nothing beyond that agreement.

The cause of the blind spot is that the expected value is computed and not stated. Suppose somebody relaxes the optional blank after the opening of the comment to any number of blanks, in kBlock and in the matcher together. A line such as "<!--  START BLOCK : row -->", with two blanks, gives an empty string on both sides today, which means no directive. After that change it would give "START|row " on both sides, and the comparison would still pass. The rule would have moved, and the test would stay green.

The REUSE names have the same problem. For "a AS b AS c" the expression gives "a AS b|c", and the matcher has to give the same text. If both sides were changed to split at the first " AS ", both would give "a|b AS c" and the present check would accept it. With "a AS b|c" written next to the name, the expression and the matcher would each fail against that literal.

I keep the expressions and do not replace them with literals. The agreement is the purpose of this test, and a sample without a stated result is cheap to add to the first test. What I want is a second reference that neither side computes. So the first test keeps comparing the two sides, a separate test states the results of the BLOCK rules, and the REUSE test gets a stated result for each of its names. In those last two tests the expression and the matcher are each compared with the literal, so a failure shows which of them has left the rule, and passing both checks implies that they agree.

The search with kBlock is now needed in two tests, so I move it into a small function, BlockByRegex, that returns the same text the first test builds inline today: the keyword, a bar and the name, or an empty string when nothing matches. The first test then compares Describe(MatchBlockDirective(line)) with that function, and its result is the same as before. A small Sample struct pairs each input with its expected text and serves both tables. The kReuse search has one user, so it stays inside its loop.

For the BLOCK table I choose lines that each sit on the edge of one rule. A second blank after the opening, a missing blank after the colon and a lower-case keyword all give an empty string. "<!-- START BLOCK : -->" also gives an empty string, because the name needs at least one character before the closing arrow, while one more blank makes that blank the name and gives "START| ". In "<!-- END BLOCK : a --> text -->" the greedy group runs to the last arrow, so the result is "END|a --> text ". A line feed inside the name prevents a match. A carriage return ends the first attempt, but the search then finds the later directive, which gives "REUSE|b ".

The REUSE names stay exactly as they are, and only the results are new. The ones worth working out by hand are those with blanks at the split. "a  AS  b" gives "a | b", because the halves are untrimmed, and "a AS  AS b" gives "a AS |b". The name "a AS b AS " has nothing after its last " AS ", so the split falls back to the earlier one and gives "a|b AS ". In "x\nAS a AS b" the match cannot cross the line feed, so the source is "AS a" and the target is "b".

I expect all these literals to hold for the matcher as it is, because its header promises equivalence with exactly these expressions, including that the dot matches anything but CR and LF. The results follow from the expressions, so no production code should have to change. If one of the literals did fail, it would point to a real difference between the header's promise and the implementation.

The comment at the top says that the expressions supply the expected values and that a second test does the same for REUSE names. That would no longer describe the whole file, so the comment has to say which test relies on agreement and which ones state their results, and why agreement alone is not enough.

@@ -8,10 +8,12 @@
 namespace portico {
 namespace {
 
-// Runs each sample line through both the regular expressions and the matcher and compares the
-// answers as text, so the expressions supply the expected values. The Describe helpers bring the
-// matcher's results into the form built from the capture groups, where an empty string stands for
-// no match. A second test does the same for splitting a REUSE name into source and target.
+// The first test runs each sample line through both the regular expressions and the matcher and
+// compares the answers as text, so the expressions supply the expected values. The Describe
+// helpers bring the matcher's results into the form built from the capture groups, where an empty
+// string stands for no match. Agreement alone would survive the same mistake on both sides, so the
+// second test states the results of the BLOCK rules as literals, and the third does so for
+// splitting a REUSE name into source and target.
 const std::regex kIgnore("<!--[ ]?(START|END) IGNORE -->");
 const std::regex kBlock("<!--[ ]?(START|END|INCLUDE|REUSE) BLOCK : (.+)-->");
 // The first group is greedy, so the split falls at the last " AS " that has a character after it:
@@ -28,6 +30,18 @@
   if (d.Keyword == BlockKeyword::None) return "";
   return std::string(names[static_cast<int>(d.Keyword)]) + "|" + std::string(d.Name);
 }
+
+// What kBlock finds in the line, in the same form as Describe(BlockDirective).
+std::string BlockByRegex(const std::string& line) {
+  std::smatch m;
+  return std::regex_search(line, m, kBlock) ? m[1].str() + "|" + m[2].str() : "";
+}
+
+// An input and the answer that both the expression and the matcher must give for it.
+struct Sample {
+  std::string Text;
+  std::string Expected;
+};
 
 TEST(DirectiveMatcher, AgreesWithRegexSearch) {
   const std::string lines[] = {
@@ -64,18 +78,50 @@
     EXPECT_EQ(Describe(MatchIgnoreDirective(line)), ignore);
     // The name is compared untrimmed: "<!-- START BLOCK : row -->" gives "START|row " with its
     // last blank.
-    std::string block = std::regex_search(line, m, kBlock) ? m[1].str() + "|" + m[2].str() : "";
-    EXPECT_EQ(Describe(MatchBlockDirective(line)), block);
+    EXPECT_EQ(Describe(MatchBlockDirective(line)), BlockByRegex(line));
+  }
+}
+
+TEST(DirectiveMatcher, BlockRulesGiveStatedResults) {
+  const Sample samples[] = {
+      {"<!-- START BLOCK : row -->", "START|row "},
+      {"<!--INCLUDE BLOCK : row-->", "INCLUDE|row"},
+      {"<!--  START BLOCK : row -->", ""},  // at most one blank after <!--
+      {"<!-- START BLOCK :row -->", ""},    // the blank after the colon is required
+      {"<!-- start BLOCK : row -->", ""},   // case-sensitive
+      {"<!-- START BLOCK : -->", ""},       // the name may not be empty
+      {"<!-- START BLOCK :  -->", "START| "},
+      {"<!-- END BLOCK : a --> text -->", "END|a --> text "},
+      {"<!-- START BLOCK : a\nb -->", ""},  // a name ends at a line break
+      {"<!-- START BLOCK : a\r<!-- REUSE BLOCK : b -->", "REUSE|b "},
+  };
+  for (const auto& [line, expected] : samples) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(BlockByRegex(line), expected);
+    EXPECT_EQ(Describe(MatchBlockDirective(line)), expected);
   }
 }
 
 TEST(DirectiveMatcher, ReuseNameSplitAgreesWithRegex) {
-  const std::string names[] = {"a AS b", "a AS b AS c", "a AS  AS b", "a AS ", " AS b", "AS b", "a ASb",
-                               "a  AS  b", "x\nAS a AS b", "a AS b\nc", "a as b", "a AS b AS "};
-  for (const std::string& name : names) {
+  const Sample samples[] = {
+      {"a AS b", "a|b"},
+      {"a AS b AS c", "a AS b|c"},
+      {"a AS  AS b", "a AS |b"},
+      {"a AS ", ""},
+      {" AS b", ""},
+      {"AS b", ""},
+      {"a ASb", ""},
+      {"a  AS  b", "a | b"},
+      {"x\nAS a AS b", "AS a|b"},
+      {"a AS b\nc", "a|b"},
+      {"a as b", ""},
+      {"a AS b AS ", "a|b AS "},
+  };
+  for (const auto& [name, expected] : samples) {
     SCOPED_TRACE(name);
     std::smatch m;
-    std::string expected = std::regex_search(name, m, kReuse) ? m[1].str() + "|" + m[2].str() : "";
+    std::string found = std::regex_search(name, m, kReuse) ? m[1].str() + "|" + m[2].str() : "";
+    EXPECT_EQ(found, expected);
     std::string_view source, target;
     // The views are read only after a successful split.
     std::string got = SplitReuseName(name, source, target) ? std::string(source) + "|" + std::string(target) : "";
